CreatedGroupsHoldTheRecordTheFirstWrittenLoopsBuilt compares a newly created group's bucket count and next hops, but not what creation wrote to the chip. A group with a correct record and wrong table words would pass. Check the chip's words too, for narrow and wide groups.

CreatedGroupsHoldTheRecordTheFirstWrittenLoopsBuilt creates a group, builds the expected one with createdAsFirstWritten, and compares nextHops().buckets() and layoutOf for both. Both comparisons look only at the record in memory. The expected chip contents are already at hand, because createdAsFirstWritten calls placeAsFirstWritten, which returns the words that the placement would write. The helper drops that result, so the test has nothing to compare the chip with.

I want createdAsFirstWritten to stop after storing the members, and the test to do the placement itself. The test can then keep the returned words and compare them with chipWords at the group's start index. The alternatives are an output parameter or a small struct that carries the group and the words together. Both add plumbing for one caller, whereas an explicit placement step shows where the words come from. The start parameter then has no use in createdAsFirstWritten, so it goes, and the helper's comment has to say that the group is not yet placed.

The expected group must still be placed before the existing comparisons, since placement gives each entry its table index and layoutOf includes the entries. With that order, the bucket and layout checks compare the same things as before. The chip has to be read before deleteECMPGroup runs, while the group still owns its block. Taking the count from words.size() covers wide groups, which should take two words per position, without repeating that rule in the test.

Take a narrow group of size 2 whose data is 0x1000 and 0x1001, and suppose creation leaves 0 in the second table entry while the record is right. The present checks pass, but the new one compares {0x1000, 0} with {0x1000, 0x1001} and fails. For a wide group of size 2 it reads four entries, so a missing or swapped wide word shows up as well. The failure message should give the size and whether the group is wide, as the layout check does.

@@ -37,17 +37,16 @@
   return words;
 }
 
-// The record createECMPGroup built at first: one member per position stored
-// into buckets that grew as they filled, then placed at start.
+// The record createECMPGroup built at first, before placing it: one member
+// per position stored into buckets that grew as they filled.
 Kiln::Ptr<ECMPGroup> createdAsFirstWritten(U16 id, bool wide, U16 size, const U64Collection& data,
-                                           const U64Collection& wideData, U16 start) {
+                                           const U64Collection& wideData) {
   Kiln::Ptr<ECMPGroup> group = new ECMPGroup(id);
   group->wideIs(wide);
   group->sizeIs(size);
   for (U16 p = 0; p < size; ++p) {
     group->nextHopsIs(p, NextHopEntry(p, wide, data.data(p), wide ? wideData.data(p) : 0));
   }
-  placeAsFirstWritten(*group, start);
   return group;
 }
 
@@ -84,9 +83,14 @@
       ASSERT_GE(id, 3) << size;
       Kiln::Ptr<ECMPGroup> group = m().ecmpGroups(U16(id));
       Kiln::Ptr<ECMPGroup> expected =
-          createdAsFirstWritten(U16(id), wide, size, data, wideData, group->hwStartIndex());
+          createdAsFirstWritten(U16(id), wide, size, data, wideData);
+      // Placing gives the expected entries their table indexes and tells the
+      // words that creating the group must have left on the chip.
+      const U16 start = group->hwStartIndex();
+      const std::vector<U64> words = placeAsFirstWritten(*expected, start);
       EXPECT_EQ(group->nextHops().buckets(), expected->nextHops().buckets()) << size;
       EXPECT_EQ(layoutOf(*group), layoutOf(*expected)) << size << (wide ? " wide" : "");
+      EXPECT_EQ(chipWords(start, words.size()), words) << size << (wide ? " wide" : "");
       EXPECT_EQ(m().deleteECMPGroup(0, U16(id)), 0);
     }
   }
